Deliver what a native window reports between its creation and `attach`. Page messages, window changes and file drags from that interval are dropped today, so a request that a page sends early is never handled. If the native window is destroyed in that interval, that is dropped too: `attach` then registers a dead window, and the loop is never asked to end on its account. Early reports should reach their usual receivers during `attach`, in order of arrival. For a window that is already gone, only its destruction should be handled. A refused label should still deliver nothing.

`Events` learns which window it speaks for only when `attach` calls `bind`. The native window, however, holds the `Events` object from the moment the factory builds it, so it can report earlier. Every path that needs the window locks `window_`, gets null before `bind`, and returns without doing anything. The comments in `on_web_message` and `forward` say so openly. The interval is real, because creation and `attach` are separate steps, and start-up calls `attach` itself.

The losses differ in weight. A dropped message is a request whose sink never runs, so the page gets no proper answer. A dropped resize or theme change is not repeated, because a backend reports each change once. The worst case is `on_destroyed`: nothing is reported after it, so a window that dies early is registered by `attach`, stays marked alive and has no later report that could remove it. While it sits in the registry, the registry cannot become empty, and the exit request that follows the last window probably never comes.

I want `Events` to keep such reports and let `bind` deliver them. Binding earlier, inside `create`, is the obvious alternative, but it conflicts with the reason given in `attach`: events must not reach the lifecycle for a window the registry never held. If delivery happens in `bind`, which runs after a successful insert, that rule still holds, and the duplicate-label path returns before `bind` and therefore delivers nothing.

An expired `window_` cannot tell me whether the window is not yet bound or already gone, because both give null from `lock()`. Holding reports in the second case would be wrong, since no later `bind` would release them. I therefore add a `bound_` flag that `bind` sets once. Reports are held only while it is false, and a window or lifecycle that is gone afterwards still leads to a drop, as today.

The held reports go into one `early_` vector of `std::function<void()>`, rather than one slot for each kind. Order matters between kinds: a page may first send a message that registers a listener and then be resized, and the resize is only useful to it after that message. Each entry calls the same method again, which by then finds `bound_` true and takes the normal path. The checks for the lifecycle, the sink, the handler and a live window are thus made at delivery and written only once.

Lifetimes need care. The arguments of `on_web_message` are string views, so a held message copies the origin, the frame marker and the text into strings. The reply is a `unique_ptr`, while `std::function` requires a copyable callable, so the reply sits behind a `shared_ptr` and is moved out on delivery. The lambdas passed to `forward` capture by reference today, which is safe only because `send` runs at once. They have to capture their values instead. Capturing `this` in an entry is safe, because the object that owns the vector is the one the entry points to.

For early destruction I clear `early_` before holding the report. Handing a message or a resize to the host for a native window that no longer exists would only invite scripts for a dead page. `bind` then delivers one report, `owner->destroyed(window)` runs its usual handling, and `attach` returns a handle that is no longer alive. I prefer that to an error, because it matches a window that closes immediately after `attach`, and callers already have to cope with handles that outlive their native window.

Delivery can also destroy the window, for example when a held message leads the host to close it. `bind` therefore checks `window->alive()` before each entry and stops when it is false, because `on_web_message` makes no such check of its own. `bind` moves the vector out before it iterates, so nothing can alter the sequence during the loop. A new report caused by a delivery runs at once, nested inside it, just as a nested report does after `attach` today.

Two reports stay as they are. A close request needs its answer immediately, so it cannot wait, and before `bind` it is still answered with true. The drag flag `hover_announced_` is still updated on arrival, so an early hover followed by a cancel holds both, and both are announced in that order. A cancel without an announced hover is still ignored.

Take a window that reports `on_resized` with 1024 by 768 and then a message with the text "ping" before `attach`. Under the present lines both calls find `window_` empty, and neither the handler nor the sink is called, then or later. Under the new lines `early_` holds two entries. When `attach` binds the window, the handler receives `resized` with 1024 by 768, and then the sink receives "ping" with its origin and its reply.

Now let the same window also report `on_destroyed` before `attach`. At present `attach` succeeds, and the registry keeps a window whose `alive()` is true. With the change, the resize and the message are discarded, only the destruction is delivered, and by the time `attach` returns the label is free and `alive()` is false. If this was the only window, the exit request is made from within `attach`. Whether start-up copes with that request before its loop runs still has to be checked.

Tests should use a factory that exposes its `Events` object, report between `create` and `attach`, and pin down the order of delivery, the reply reaching the sink, and that nothing is delivered before `attach`. Another case should destroy the window early and expect an empty registry and one exit request. A third should refuse the label and expect silence from the sink and the handler. Any existing test that expects early reports to be lost would contradict the wanted behaviour, so that has to be checked too.

@@ -1,8 +1,9 @@
 /*
  * Builds, registers and tears down the host's windows. prepare checks the settings against the
  * labels in use, create hands the factory a new Events object and gets the native window, and
- * attach registers the Window and binds Events to it; open and create_window chain the three, and
- * create_window always runs create and attach on the UI thread. Events relays each native report
+ * attach registers the Window and binds Events to it, which also delivers what the native window
+ * reported in the meantime; open and create_window chain the three, and create_window always runs
+ * create and attach on the UI thread. Events relays each native report
  * back: web messages go to the message sink, close requests to the close filter, the rest to the
  * event handler, and destruction to destroyed, which cleans up and ends the loop after the last
  * window.
@@ -20,16 +21,34 @@
  public:
   Events(std::weak_ptr<WindowLifecycle> owner, bool local) : owner_(std::move(owner)), local_(local) {}
 
-  void bind(const WindowHandle& window) { window_ = window; }
+  // Names the window the reports are about and delivers those that arrived before, in order.
+  void bind(const WindowHandle& window) {
+    window_ = window;
+    bound_ = true;
+    for (const auto& report : std::exchange(early_, {})) {
+      // Delivering a report can destroy the window; the rest is then of no use to anyone.
+      if (!window->alive()) break;
+      report();
+    }
+  }
 
   void on_web_message(std::string_view document_origin, std::string_view frame, std::string_view text,
                       platform::MessageReplyPtr reply) override {
     // A window that is not local has no request handler.
     if (!local_) return;
-    auto owner = owner_.lock();
-    auto window = window_.lock();
-    // Messages that arrive before attach binds the window, or after the lifecycle or window is
-    // gone, are dropped.
+    if (!bound_) {
+      // The views end with this call, so the message is copied. std::function must be copyable,
+      // so the reply is held through a shared pointer.
+      auto held_reply = std::make_shared<platform::MessageReplyPtr>(std::move(reply));
+      early_.push_back([this, origin = std::string(document_origin), marker = std::string(frame),
+                        message = std::string(text), held_reply] {
+        on_web_message(origin, marker, message, std::move(*held_reply));
+      });
+      return;
+    }
+    auto owner = owner_.lock();
+    auto window = window_.lock();
+    // Messages that arrive after the lifecycle or window is gone are dropped.
     if (!owner || !window || !owner->messages_) return;
     // A request from a subframe is answered in that frame.
     owner->messages_(frame.empty() ? window : Window::in_frame(window, std::string(frame)), document_origin, text,
@@ -45,27 +64,35 @@
   }
 
   void on_destroyed() override {
+    if (!bound_) {
+      // Earlier reports are about a window that no longer exists; only its end still matters.
+      early_.clear();
+      early_.push_back([this] { on_destroyed(); });
+      return;
+    }
     auto owner = owner_.lock();
     auto window = window_.lock();
     if (owner && window) owner->destroyed(window);
   }
 
   void on_resized(platform::PhysicalSize size) override {
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) { handler.resized(window, size); });
+    forward([size](WindowEventHandler& handler, const WindowHandle& window) { handler.resized(window, size); });
   }
   void on_moved(platform::PhysicalPosition position) override {
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) { handler.moved(window, position); });
+    forward([position](WindowEventHandler& handler, const WindowHandle& window) { handler.moved(window, position); });
   }
   void on_focus_changed(bool focused) override {
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) { handler.focus_changed(window, focused); });
+    forward([focused](WindowEventHandler& handler, const WindowHandle& window) {
+      handler.focus_changed(window, focused);
+    });
   }
   void on_scale_changed(double scale_factor, platform::PhysicalSize size) override {
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) {
+    forward([scale_factor, size](WindowEventHandler& handler, const WindowHandle& window) {
       handler.scale_changed(window, scale_factor, size);
     });
   }
   void on_theme_changed(Theme theme) override {
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) { handler.theme_changed(window, theme); });
+    forward([theme](WindowEventHandler& handler, const WindowHandle& window) { handler.theme_changed(window, theme); });
   }
 
   // A drag is announced once it offers local files; only an announced drag is announced as
@@ -73,17 +100,21 @@
   void on_files_hovered(std::vector<std::string> paths) override {
     if (paths.empty()) return;
     hover_announced_ = true;
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) { handler.files_hovered(window, paths); });
+    forward([paths = std::move(paths)](WindowEventHandler& handler, const WindowHandle& window) {
+      handler.files_hovered(window, paths);
+    });
   }
   void on_files_dropped(std::vector<std::string> paths) override {
     hover_announced_ = false;
     // A drop ends the drag even when it offers no local files, so a later cancel is not announced.
     if (paths.empty()) return;
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) { handler.files_dropped(window, paths); });
+    forward([paths = std::move(paths)](WindowEventHandler& handler, const WindowHandle& window) {
+      handler.files_dropped(window, paths);
+    });
   }
   void on_drop_cancelled() override {
     if (!std::exchange(hover_announced_, false)) return;
-    forward([&](WindowEventHandler& handler, const WindowHandle& window) { handler.drop_cancelled(window); });
+    forward([](WindowEventHandler& handler, const WindowHandle& window) { handler.drop_cancelled(window); });
   }
 
   void on_new_window_requested(std::string_view url) override {
@@ -94,10 +125,14 @@
  private:
   template <class Send>
   void forward(Send send) {
-    auto owner = owner_.lock();
-    auto window = window_.lock();
-    // Events before bind, after the lifecycle or handler is gone, or for a window no longer alive
-    // are dropped. send runs at once, so its by-reference captures stay valid.
+    // Before bind, send is kept past this call, so it must capture by value.
+    if (!bound_) {
+      early_.push_back([this, held = std::move(send)] { forward(held); });
+      return;
+    }
+    auto owner = owner_.lock();
+    auto window = window_.lock();
+    // Events after the lifecycle or handler is gone, or for a window no longer alive, are dropped.
     if (owner && window && owner->event_handler_ && window->alive()) send(*owner->event_handler_, window);
   }
 
@@ -105,6 +140,10 @@
   std::weak_ptr<WindowLifecycle> owner_;
   std::weak_ptr<Window> window_;
   bool local_;
+  // Tells a window that is not bound yet from one that is gone; window_ is empty for both.
+  bool bound_ = false;
+  // What the window reported before bind, in order of arrival.
+  std::vector<std::function<void()>> early_;
 };
 
 WindowLifecycle::WindowLifecycle(platform::EventLoop& loop, std::shared_ptr<const BuiltinConfig> config,
@@ -142,7 +181,8 @@
     return Error(ErrorKind::DuplicateLabel, window->label());
   }
   // Binding only after the window is registered keeps events from reaching the lifecycle for a
-  // window the registry never held.
+  // window the registry never held. Reports held since create are delivered here, so a window
+  // that is already gone leaves the registry again before this returns.
   static_cast<Events&>(*created.events).bind(window);
   return window;
 }
